The table of key inputs in the KeyDecoder tests hands each row to the decoder as one read. A terminal makes no such promise, and a sequence or a UTF-8 letter can be cut between any two bytes, so a fault in carrying state across reads could pass the table unnoticed. Every row should also be decoded in shorter reads with the same expected keys, break flag and held state, and a failure should say how the input was cut. A CSI, an SS3 and a Linux console sequence should also show that each byte before the last renews the wait.

The table loop builds a fresh KeyDecoder for each row and calls feed() once with all of the row's bytes at time 0. It then calls expire(1000) and compares the drained keys, the break flag and holding(). So each row proves that the decoder understands its bytes when they arrive together, and proves nothing about the same bytes arriving in pieces.

That matters because KeyDecoder is a state machine whose state outlives a call to feed(). It keeps the current state, the parameter text, the UTF-8 code point and the count of continuation bytes as members, precisely so that a later read can go on where the earlier one stopped. A mistake such as resetting one of these members at the start of feed() would leave every result of a single read intact.

The last row of the table is a good example. Its bytes are ESC, [, 1 and 0x1C, and it expects no key and a set break flag. Under the present loop there is one feed() of four bytes. With shorter reads the same row runs three more times: in reads of one byte, in reads of two bytes, so that ESC [ comes first and 1 with 0x1C second, and in reads of three bytes, so that 0x1C comes alone. The expectation is the same in each run.

The first row, aY, is the simple case. At present it is one feed() of two bytes that yields the two characters. Its only shorter form is two reads of one byte, and the keys must still be a and then Y. A row with a single byte, such as the one for Ctrl+C, has no shorter form, so the loop over read sizes does not run for it.

I want the existing rows to serve both purposes instead of writing a second list of split inputs. A second list would be a selection, and whoever adds a row later would have to remember to extend it. For that reason the table moves out of the test body into a function, tableCases(), that returns a static vector, and the comparison moves into checkCase(), which takes a row and a read size. DecodesWholeReads keeps its name and passes the full length of the row, so it makes the same single feed() as before.

The new test, DecodesTheSameInShorterReads, goes through each read size from 1 up to one less than the row's length. Size 1 cuts between all neighbouring bytes at once. The larger sizes matter too, because with size n the first cut falls after exactly n bytes, so each possible position is once the place of the first cut. Trying every subset of cuts would grow exponentially with the length of a row and would add little, since the header declares the private handlers as taking one byte each.

All the reads of a row happen at time 0. I considered spacing them out, but then a failure in the table could mean either that state is lost or that the wait is miscounted, and the two are better told apart. With a constant time the wait cannot pass between the reads, and expire(1000) still lies far beyond the deadline of 30, so a lone ESC is settled before the comparison just as it is today.

UTF-8 rows deserve a thought, because holding() is false while a letter is incomplete. The decoder therefore reports no deadline worth waiting for in that state, and expiry probably concerns only what holding() covers. A letter cut between its bytes should then be completed by the next read. That is the behaviour I want to pin down, and the table already has the expected codes.

Timing gets its own test, EachByteRenewsTheWait. The header says that the wait runs from the last byte of a sequence, so after each byte except the final one the decoder must be holding, and deadline() must equal the time of that byte plus kSequenceWaitMilliseconds. I check both after each read, because a check of the keys alone would not show which byte failed to renew the wait.

I use three sequences there, because the header distinguishes the states for CSI, SS3 and the Linux console function keys, and a renewal could be missing in just one of them. The reads are one millisecond less than the wait apart. For ESC O P they come at 0, 29 and 58, and the deadlines after the first two are 30 and 59. If the wait were not renewed by the second byte, the deadline would still be 30 and the read at 58 would come too late to give scan code 59.

Failure messages need one more piece of information. Today they print the row through visible(), which is enough when there is only one way to feed it. Once a row runs several times, the same text would appear for each run, so checkCase() builds a label from the visible bytes and the read size and gives it to all three comparisons. The timing test prints the bytes and the index of the byte just read.

The cutting itself is a small helper, feedInReads(), which relies on substr() to shorten the last piece when the length is not a multiple of the read size. Its loop advances by the read size, so zero is not allowed for input that has bytes; neither caller passes it, since one starts at 1 and the other uses the length of the row. The comment at the top of the file says that the table covers input from one read, so it has to mention the shorter reads as well. The expectations in the rows stay exactly as they are.

@@ -1,13 +1,15 @@
 /*
  * Feeds byte strings to KeyDecoder and compares the queued keys, the break flag and the held state
  * with the expected ones. Times are plain numbers given to feed() and expire(), so no test sleeps.
- * A table covers input that comes in one read; the tests behind it cover what hangs on the time
- * between reads, on the end of input and on clearing the break flag.
+ * A table covers input that comes in one read and the same input cut into shorter reads; the tests
+ * behind it cover what hangs on the time between reads, on the end of input and on clearing the
+ * break flag.
  */
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -35,6 +37,14 @@
   std::vector<KeyPress> keys;
   while (decoder.hasKey()) keys.push_back(decoder.takeKey());
   return keys;
+}
+
+// Hands over the bytes in reads of readSize, which must not be 0, all at the same time. The last
+// read is shorter when the bytes do not divide evenly.
+void feedInReads(KeyDecoder& decoder, std::string_view bytes, std::size_t readSize, std::int64_t now) {
+  for (std::size_t start = 0; start < bytes.size(); start += readSize) {
+    decoder.feed(bytesOf(bytes.substr(start, readSize)), now);
+  }
 }
 
 std::string visible(std::string_view bytes) {
@@ -58,13 +68,13 @@
   bool breakKey = false;
 };
 
-// Each input arrives in one read; the wait after ESC has passed when the
-// keys are taken.
-TEST(KeyDecoderTest, DecodesWholeReads) {
+// The expected keys hold however the input is cut into reads; the wait after ESC has passed when
+// the keys are taken.
+const std::vector<Case>& tableCases() {
   // Literals are split where a hex digit follows a hex escape: "\x1b" and "a" in one literal would
   // be read as the single escape 0x1BA. A second parameter selects another scan code for the same
   // key: ESC [ A gives 72, ESC [ 1;5 A gives 141.
-  const Case kCases[] = {
+  static const std::vector<Case> kCases = {
       {"aY", {ch('a'), ch('Y')}},
       {"\r", {ch(13)}},
       {"\x03", {ch(3)}},  // Ctrl+C is an ordinary key
@@ -114,15 +124,30 @@
        true},
       {"\x1b[1\x1c", {}, true},
   };
-  for (const Case& c : kCases) {
-    KeyDecoder decoder;
-    decoder.feed(bytesOf(c.bytes), 0);
-    // Far past the deadline of 30, so the row with a lone ESC is settled before its keys are
-    // compared.
-    decoder.expire(1000);
-    EXPECT_EQ(drain(decoder), c.keys) << visible(c.bytes);
-    EXPECT_EQ(decoder.breakPressed(), c.breakKey) << visible(c.bytes);
-    EXPECT_FALSE(decoder.holding()) << visible(c.bytes);
+  return kCases;
+}
+
+void checkCase(const Case& c, std::size_t readSize) {
+  const std::string label = visible(c.bytes) + " in reads of " + std::to_string(readSize);
+  KeyDecoder decoder;
+  feedInReads(decoder, c.bytes, readSize, 0);
+  // Far past the deadline of 30, so the row with a lone ESC is settled before its keys are
+  // compared.
+  decoder.expire(1000);
+  EXPECT_EQ(drain(decoder), c.keys) << label;
+  EXPECT_EQ(decoder.breakPressed(), c.breakKey) << label;
+  EXPECT_FALSE(decoder.holding()) << label;
+}
+
+TEST(KeyDecoderTest, DecodesWholeReads) {
+  for (const Case& c : tableCases()) checkCase(c, c.bytes.size());
+}
+
+// Size 1 cuts between all bytes; with size n the first cut falls after n bytes, so every position
+// is once the place of the first cut.
+TEST(KeyDecoderTest, DecodesTheSameInShorterReads) {
+  for (const Case& c : tableCases()) {
+    for (std::size_t readSize = 1; readSize < c.bytes.size(); ++readSize) checkCase(c, readSize);
   }
 }
 
@@ -149,6 +174,31 @@
   EXPECT_FALSE(decoder.hasKey());
   decoder.feed(bytesOf("Cz"), 60);
   EXPECT_EQ(drain(decoder), (std::vector{scan(116), ch('z')}));
+}
+
+// One sequence each for CSI, SS3 and the Linux console function keys. Every byte comes one
+// millisecond before the wait for it would end, and each but the last starts a new wait.
+TEST(KeyDecoderTest, EachByteRenewsTheWait) {
+  constexpr std::int64_t kGap = KeyDecoder::kSequenceWaitMilliseconds - 1;
+  const Case kSequences[] = {
+      {"\x1b[24;5~", {scan(138)}},
+      {"\x1bOP", {scan(59)}},
+      {"\x1b[[E", {scan(63)}},
+  };
+  for (const Case& c : kSequences) {
+    KeyDecoder decoder;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      const std::int64_t now = static_cast<std::int64_t>(i) * kGap;
+      const bool last = i + 1 == c.bytes.size();
+      decoder.feed(bytesOf(c.bytes.substr(i, 1)), now);
+      EXPECT_EQ(decoder.holding(), !last) << visible(c.bytes) << " at byte " << i;
+      if (!last) {
+        EXPECT_EQ(decoder.deadline(), now + KeyDecoder::kSequenceWaitMilliseconds)
+            << visible(c.bytes) << " at byte " << i;
+      }
+    }
+    EXPECT_EQ(drain(decoder), c.keys) << visible(c.bytes);
+  }
 }
 
 // No expire() comes between the reads: feed() itself must settle the old ESC before it looks at
